In the working-hours window, every day has to be typed in, one clock time after another, even when the employee simply worked the registered schedule. That is slow, and a slip in any of the four times gives wrong totals for the day. Let the user give the selected day the scheduled times of the employee it belongs to in one action, from a button or with F6, and have the day recalculated as after a typed change. Times already on the day must not be replaced without asking. When the day cannot be filled, tell the user why.

The window already holds both halves of what is needed. The hours query has the day row with ENTRADA, INTERVALOINICIO, INTERVALOFIM and SAIDA, and calculaLinha turns the row's weekday into a key for comparing the day with the schedule. Nothing connects the two in the other direction. The schedule serves to judge times that were typed, but the user cannot ask for those times to be entered.

Take a row labelled "04/03/24-seg" with no times, and an employee whose Monday runs 08:00 to 12:00 and 13:00 to 17:00. Today the user types all four times into the grid. With the new action, one key press stores "08:00:00", "12:00:00", "13:00:00" and "17:00:00". That is 480 minutes, and the day is measured against the same 480 minutes.

I want the recalculation to stay in one place. The hours query already has a BeforePost hook that runs calculaLinha on every stored day, so the new function only writes the four times and calls Post. The total, extra and missing hours then come out exactly as they would for typed times. Calling horario::calculaDia from the new function as well would be a second route to the same fields, and the two could drift apart.

The delicate part is whose schedule applies. calculaLinha takes it from the employee grid's current row, and its own comment says that this row must be the employee whose hours are listed. The user can click another employee without listing that month, and then the two differ. If I read the schedule from whichever employee is current, I could store one person's times on another person's day.

So the action starts from the day row. It reads that row's CODFUN, compares it with the current employee, and uses Locate to move to the right one when they differ. Suppose the listed day belongs to code 3, while the grid stands on code 7, whose Monday is only 360 minutes. Without the move, the day would receive code 7's times. With it, code 3 becomes current, its 480 minutes are entered, and the hook measures the day against that same schedule.

An alternative is to look up the schedule without moving the cursor. Lookup returns one result field per call, so this would mean several calls and knowledge of the schedule's column names, which jornadaDe already keeps to itself. It would not help the hook either, because the hook still reads the current employee. Moving the cursor solves both, and the user sees in the grid whose schedule is used. The cursor stays there even if the fill is then declined, which I find harmless.

What to do with a day that already has times needs thought. Filling only the empty ones looks attractive, but it mixes real and planned times. Someone who arrives at 13:30 would get a break starting at 12:00, and Jornada counts a period that runs backwards as crossing midnight. That first part alone would become 22 hours and 30 minutes. I prefer to treat the four times as a unit.

A day with no times is therefore filled at once, and a day with any time gets a yes-or-no question first. Only Yes replaces the times, and then all four are written, with null for any time the schedule lacks. An employee with no registered break then has no leftover break from the earlier entry. Any other answer returns before Edit and Post, so the stored row is untouched, and a change still pending on it stays pending.

Three situations cannot be filled, and each gets its own message. There may be no day listed at all. The employee of the row may not be found in the employee query. Finally, the weekday may have no scheduled time, as on a day off, or its text may not be one of the seven known names. I check diaConhecido before trusting the schedule, since a row with an odd label should not be filled from whatever jornadaDe happens to return for it.

The new function and calculaLinha must agree on how a row is read. The weekday is the three characters from offset 9 of DATADESCRITA, so "04/03/24-seg" gives "seg", and the four times go through horario::textoHora. I move both readings into small helpers, semanaDaLinha and batidasDaLinha, and let calculaLinha use them. Its results do not change, because the same fields pass through the same calls in the same order. Keeping two copies of that offset would invite a mistake later.

The helpers and preencheDia are file-local functions beside horaOuNulo. They need only the two shared queries, so nothing has to be declared in the class, and the button can be a local variable in the constructor, as the help button is. It is named BtnPreencher, so a test can still find it by object name. Its caption is "Preencher Dia {F6}", which follows the "Atualizar {F5}" style, and it sits between "Próximo" and the reports.

F6 is handled in FormKeyDown next to F5 and is consumed in the same way. Whether the main window gives F6 a meaning of its own still has to be checked, as a menu shortcut there could take the key first. The other thing to try by hand is F6 while a grid cell's editor is open with text not yet handed to the field. The button probably avoids that case, because clicking it takes the focus away from the editor.

The totals boxes are not touched by the fill. Pressing Selecionar or F5 sums the month again, which is also what a typed day needs. Calling Selecionar after each fill would reopen the query and lose the user's place in the month, which is unpleasant when several days are to be filled one after another. An already pending edit is handled too: the function calls Edit only if the row is not being edited, and the Post then stores both the pending change and the filled times.

A test should fill an empty Monday and check the four stored times and the recalculated total. It should then do the same with another employee current, and expect the owner's times and the owner to become current. With times present, No must leave the row as it was, and Yes must replace all four, including clearing a break that the schedule lacks. A day off and an empty list should each show their message and store nothing. The existing checks of calculaLinha should hold unchanged, since only the way it obtains its inputs is reorganised.

@@ -6,6 +6,8 @@
  * for each one with today's date. Selecionar posts pending edits, lists the month, offers to
  * create it when empty and fills the totals from horario::totalizaMes. The individual report
  * reuses those totals, while the summary re-totals every employee that has rows in the month.
+ * preencheDia (button or F6) gives the selected day the scheduled times of its employee and posts
+ * it, so the same BeforePost hook recomputes the day.
  */
 #include "finance/staff/ControleDeHorario.h"
 
@@ -60,6 +62,64 @@
 
 // Empty hour text is stored as null, not as an empty string.
 QVariant horaOuNulo(const QString& texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); }
+
+// The weekday key of the current day row, as jornadaDe and diaConhecido take it: the three
+// characters from offset 9 of DATADESCRITA.
+QString semanaDaLinha() { return horas()->FieldByName(QStringLiteral("DATADESCRITA"))->AsString().mid(9, 3); }
+
+// The four punches of the current day row, each "hh:mm:ss" or empty.
+horario::Jornada batidasDaLinha()
+{
+    return {horario::textoHora(horas()->FieldByName(QStringLiteral("ENTRADA"))->Value()),
+            horario::textoHora(horas()->FieldByName(QStringLiteral("INTERVALOINICIO"))->Value()),
+            horario::textoHora(horas()->FieldByName(QStringLiteral("INTERVALOFIM"))->Value()),
+            horario::textoHora(horas()->FieldByName(QStringLiteral("SAIDA"))->Value())};
+}
+
+// True when none of the four times is set.
+bool semHorario(const horario::Jornada& j)
+{
+    return j.entrada.isEmpty() && j.inicio.isEmpty() && j.fim.isEmpty() && j.saida.isEmpty();
+}
+
+// Gives the current day row the times its employee is scheduled to work on that weekday and posts
+// it. The four times are replaced together, never mixed with punches already there: a real entry
+// next to a planned break could count as a period across midnight. A day that has punches is
+// replaced only after the user agrees.
+void preencheDia()
+{
+    if (!horas()->Active() || horas()->IsEmpty()) {
+        ShowMessage(QStringLiteral("Nenhum dia está listado, selecione o mês do funcionário antes de preencher."));
+        return;
+    }
+    // The recalculation in BeforePost reads the schedule of the current employee row, so the
+    // owner of the day is made current when the user has moved to another employee.
+    const int codfun = horas()->FieldByName(QStringLiteral("CODFUN"))->AsInteger();
+    if (linhaAtual(funcionarios()).value(QStringLiteral("CODFUN")).toInt() != codfun
+        && !funcionarios()->Locate(QStringLiteral("CODFUN"), codfun)) {
+        ShowMessage(QStringLiteral("O funcionário deste dia não foi encontrado na lista de funcionários."));
+        return;
+    }
+    const QString semana = semanaDaLinha();
+    const horario::Jornada previsto = horario::jornadaDe(linhaAtual(funcionarios()), semana);
+    if (!horario::diaConhecido(semana) || semHorario(previsto)) {
+        ShowMessage(QStringLiteral("Não há horário de trabalho definido para este dia da semana."));
+        return;
+    }
+    if (!semHorario(batidasDaLinha())
+        && MessageBox(QStringLiteral("Este dia já tem horários lançados, deseja substituí-los pelo horário de trabalho do funcionário ?"),
+                      QStringLiteral("Aviso"), mb::YesNo)
+               != MsgResult::Yes)
+        return;
+    if (!horas()->Editing())
+        horas()->Edit();
+    // A time the schedule lacks, such as a break, is cleared.
+    horas()->FieldByName(QStringLiteral("ENTRADA"))->setValue(horaOuNulo(previsto.entrada));
+    horas()->FieldByName(QStringLiteral("INTERVALOINICIO"))->setValue(horaOuNulo(previsto.inicio));
+    horas()->FieldByName(QStringLiteral("INTERVALOFIM"))->setValue(horaOuNulo(previsto.fim));
+    horas()->FieldByName(QStringLiteral("SAIDA"))->setValue(horaOuNulo(previsto.saida));
+    horas()->Post();
+}
 
 // A read-only total box that starts at "0"; zeraTotais puts it back to that value.
 QLineEdit* total(QWidget* parent, const QString& name)
@@ -113,9 +173,11 @@
     BtnAtualizar = botao(this, QStringLiteral("BtnAtualizar"), QStringLiteral("Atualizar {F5}"));
     BtnAnterior = botao(this, QStringLiteral("BtnAnterior"), QStringLiteral("Anterior"));
     BtnProximo = botao(this, QStringLiteral("BtnProximo"), QStringLiteral("Próximo"));
+    auto* preencher = botao(this, QStringLiteral("BtnPreencher"), QStringLiteral("Preencher Dia {F6}"));
+    preencher->setToolTip(QStringLiteral("Lança no dia selecionado o horário de trabalho do funcionário"));
     BtnIndividual = botao(this, QStringLiteral("BtnIndividual"), QStringLiteral("Relatório Individual"));
     BtnResumido = botao(this, QStringLiteral("BtnResumido"), QStringLiteral("&Relatório Resumido"));
-    for (QPushButton* b : {BtnSelecionar, BtnAtualizar, BtnAnterior, BtnProximo, BtnIndividual, BtnResumido})
+    for (QPushButton* b : {BtnSelecionar, BtnAtualizar, BtnAnterior, BtnProximo, preencher, BtnIndividual, BtnResumido})
         botoes->addWidget(b);
     botoes->addStretch(1);
     topo->addLayout(botoes);
@@ -159,6 +221,7 @@
     horas()->BeforePost = [this](TDataSet*) { calculaLinha(); };
 
     bind(BtnSelecionar, &QPushButton::clicked, this, [this] { Selecionar(); });
+    bind(preencher, &QPushButton::clicked, this, [] { preencheDia(); });
     bind(BtnAtualizar, &QPushButton::clicked, this, [this] { Selecionar(); });
     bind(GridFuncionario, &TDBGrid::cellDoubleClicked, this, [this] { Selecionar(); });
     bind(BtnAnterior, &QPushButton::clicked, this, [this] { Vizinho(false); });
@@ -206,17 +269,12 @@
 void TFrmControleDeHorario::calculaLinha()
 {
     horario::Dia d;
-    d.horas = {horario::textoHora(horas()->FieldByName(QStringLiteral("ENTRADA"))->Value()),
-               horario::textoHora(horas()->FieldByName(QStringLiteral("INTERVALOINICIO"))->Value()),
-               horario::textoHora(horas()->FieldByName(QStringLiteral("INTERVALOFIM"))->Value()),
-               horario::textoHora(horas()->FieldByName(QStringLiteral("SAIDA"))->Value())};
+    d.horas = batidasDaLinha();
     d.adicional = horario::textoHora(horas()->FieldByName(QStringLiteral("ADICIONAL"))->Value());
     d.falta = horario::textoHora(horas()->FieldByName(QStringLiteral("FALTA"))->Value());
     d.adicionalCompleta = horas()->FieldByName(QStringLiteral("ADICIONALCOMPLETA"))->AsString();
     d.faltaCompleta = horas()->FieldByName(QStringLiteral("FALTACOMPLETA"))->AsString();
-    // The three characters from offset 9 of DATADESCRITA are the weekday key passed to jornadaDe
-    // and diaConhecido.
-    const QString semana = horas()->FieldByName(QStringLiteral("DATADESCRITA"))->AsString().mid(9, 3);
+    const QString semana = semanaDaLinha();
     // The schedule is taken from the employee grid's current row, so that row must be the employee
     // whose hours are listed.
     const auto func = linhaAtual(funcionarios());
@@ -367,6 +425,9 @@
     } else if (key == Qt::Key_F5) {
         key = 0;
         Selecionar();
+    } else if (key == Qt::Key_F6) {
+        key = 0;
+        preencheDia();
     }
 }
 
